The SMTP dialogue test compares command names and counts the mails the server took, but it never looks at who the commands or the mails are for. A sender that swaps or repeats a receiver under PIPELINING would still pass. The test should pin that receivers are named in list order, that an accepted mail reaches its whole receiver list, over TLS where offered, and that its sender, login, subject and From and To headers match with and without PIPELINING. It should also cover a refused middle receiver of three, a refusal arriving in pieces, and STARTTLS with two receivers.

The comparison of the two dialogues rests on `NamesOf(o->commands)`, which keeps the `Cmd` of each `SmtpCommand` and discards the rest. For mails, `Send` stores `server.Mails().size()`, and the loop compares that number with `c.mails`. So the test knows that two `RCPT` commands went out and that one mail arrived, but it does not know which addresses were in either.

That matters most for the grouped envelope. When several `RCPT` commands go out before their answers are read, the sender has to match commands and answers by position, and an indexing slip there would put the wrong address in a command without changing any command name. This is the kind of fault that a comparison between the one-by-one and the grouped dialogue ought to catch.

Take the receiver list `first@example.test;second@example.test` and a faulty sender that names the second address twice. The server logs `RCPT`, `RCPT` and takes one mail, so the name list equals the expected one, the count is 1, and the present checks pass although the first receiver gets nothing. With the new checks, the first `RCPT` argument does not contain `first@example.test`, so `CheckRcptOrder` fails, and the `Rcpt` list of the received mail differs from the receiver list as well.

The test server already reports what is needed. `SmtpCommand` has an `Arg`, and `SmtpReceivedMail` has `From`, `Rcpt`, `Tls`, `Login`, `Subject` and the parsed address headers. I therefore only have to stop reducing the mails to a number. `Outcome::mails` becomes the vector of received mails, and the existing count check becomes `o->mails.size()` against `c.mails`, so it is as strict as before.

I could add a column of expected receivers to `DialogueCase`, but that would repeat in each row what `c.receiver` already says, and the two could drift apart. Deriving the expectation from the receiver list is simpler. `ReceiversOf` splits at the semicolon: for the list above it finds the separator at offset 18 and yields `first@example.test` and `second@example.test`. A list with one address has no separator and yields that address alone.

For the commands I check that the argument contains the address, rather than comparing the whole argument. The argument probably has the form `TO:<first@example.test>`, and a sender may legally append parameters to it. The test is about which receiver is named, so containment is the right strictness, and the argument is printed if the check fails.

`CheckRcptOrder` has to accept a dialogue that stops early. After a refusal, the one-by-one dialogue sends no further `RCPT`, so fewer commands than receivers is correct there, and the number is already fixed by the expected name list. More `RCPT` commands than receivers is never correct, and an `ASSERT_LT` before the index both reports that and keeps the access within the vector.

For accepted mails, `CheckMails` compares `Rcpt` with the whole receiver list and `Tls` with the new `Outcome::tls`, which `Send` copies from the server options. A refused case has no mails, so its loop body does not run; that is fine because the count check beside it already demands zero. In the plain cases the server offers no STARTTLS, so the flag must be false, and in the STARTTLS cases the mail follows the `STARTTLS` command, so it must be true.

The sender, login, subject and address headers are best compared between the two dialogues, since the promise being tested is that PIPELINING makes no difference. `CheckSameMails` does that after both runs, next to the comparison of the error texts. It asserts equal sizes first, so a run that lost its mail gives one clear failure instead of an access past the end. I leave the raw `Data` out, because it may hold a date or a message identifier that differs between two sends for good reasons.

The new rows combine conditions in which position matters. With the middle one of three receivers refused, the one-by-one dialogue is `EHLO`, `RSET`, `MAIL`, `RCPT`, `RCPT`, `RSET`, `QUIT`, while the grouped one has a third `RCPT` before the second `RSET`. The error text must still name `second@example.test`, although an accepted receiver stands on each side of it. That shows that the answers are matched to the right commands.

The refusal in pieces sets `SplitAnswers` together with `RefuseRcpt`, so the 550 answer itself arrives in two parts and, in the grouped dialogue, the answer to another `RCPT` follows it. A reader that takes half an answer for a whole one would lose its place there. The last row repeats the STARTTLS and login dialogue with two receivers, which puts more than one `RCPT` into the group on an encrypted connection. I keep that row to the accepted outcome, because the exact error wording of the TLS sender still has to be checked before a test pins it.

The new rows go through the same loop as the others, so they also get the checks on the answer, the text and the `Queued` flags without any special handling. The comment at the top of the test describes what is the same in both dialogues, so it has to mention the receiver order and the envelope too. The senders and the test server need no change, and the additional running time is probably small: three more rows, each sent twice to a loopback server.

@@ -1,8 +1,10 @@
 // The SMTP dialogue with and without PIPELINING offered: the same answer,
 // the same error text and the same commands in the same order (the grouped
 // envelope may carry recipients that the one-by-one dialogue would not have
-// sent; the RSET after the refusal then ends the transaction). Against the
-// real aiosmtpd test server on loopback.
+// sent; the RSET after the refusal then ends the transaction). The RCPT
+// commands name the receivers in the order of the mail's receiver list, and
+// a mail that the server takes has the same envelope, subject and address
+// headers both ways. Against the real aiosmtpd test server on loopback.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     bool sent = false;
     std::string text;
     std::vector<SmtpCommand> commands;
-    std::size_t mails = 0;
+    std::vector<SmtpReceivedMail> mails;
+    bool tls = false;   // the server offered STARTTLS
 };
 
 Outcome Send(const DialogueCase& c, bool pipelining)
@@ -56,9 +59,58 @@
     out.sent = MailsCatalogue()->SendMail(t.mail);
     out.text = t.mail.GetErrorText();
     out.commands = server.Commands();
-    out.mails = server.Mails().size();
+    out.mails = server.Mails();
+    out.tls = o.Tls;
     ::unsetenv("SSL_CERT_FILE");
     return out;
+}
+
+// The addresses of a receiver list ("a;b;c"), in its order.
+Names ReceiversOf(const std::string& list)
+{
+    Names n;
+    std::size_t from = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', from)) {
+        n.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    n.push_back(list.substr(from));
+    return n;
+}
+
+// Each RCPT command names the receiver at its place in the list. There may
+// be fewer commands than receivers (a refusal ends the dialogue), never more.
+void CheckRcptOrder(const std::vector<SmtpCommand>& commands, const Names& receivers)
+{
+    std::size_t next = 0;
+    for (const auto& cmd : commands) {
+        if (cmd.Cmd != "RCPT") continue;
+        ASSERT_LT(next, receivers.size()) << "more RCPT commands than receivers";
+        EXPECT_TRUE(Contains(cmd.Arg, receivers[next])) << cmd.Arg;
+        ++next;
+    }
+}
+
+// A mail the server took is for the whole list, and came over TLS if offered.
+void CheckMails(const Outcome& o, const Names& receivers)
+{
+    for (const auto& m : o.mails) {
+        EXPECT_EQ(m.Rcpt, receivers);
+        EXPECT_EQ(m.Tls, o.tls);
+    }
+}
+
+// Not Data as a whole: its headers may hold the time of sending.
+void CheckSameMails(const std::vector<SmtpReceivedMail>& one, const std::vector<SmtpReceivedMail>& grouped)
+{
+    ASSERT_EQ(one.size(), grouped.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].From, grouped[i].From);
+        EXPECT_EQ(one[i].Login, grouped[i].Login);
+        EXPECT_EQ(one[i].Subject, grouped[i].Subject);
+        EXPECT_EQ(one[i].HeaderFrom, grouped[i].HeaderFrom);
+        EXPECT_EQ(one[i].HeaderTo, grouped[i].HeaderTo);
+    }
 }
 
 Names NamesOf(const std::vector<SmtpCommand>& commands)
@@ -97,6 +149,25 @@
              o.Auth = true;
          },
          true, "", {"EHLO", "STARTTLS", "EHLO", "AUTH", "RSET", "MAIL", "RCPT", "DATA", "QUIT"}, {}, 1},
+        {"middle recipient of three refused", "first@example.test;second@example.test;third@example.test",
+         [](SmtpServerOptions& o) { o.RefuseRcpt = {"second@example.test"}; }, false,
+         "Recipient rejected: <second@example.test>: 550 5.1.1",
+         {"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "RSET", "QUIT"},
+         {"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "RCPT", "RSET", "QUIT"}, 0},
+        {"refusal in pieces", two,
+         [](SmtpServerOptions& o) {
+             o.SplitAnswers = true;
+             o.RefuseRcpt = {"first@example.test"};
+         },
+         false, "Recipient rejected: <first@example.test>: 550 5.1.1",
+         {"EHLO", "RSET", "MAIL", "RCPT", "RSET", "QUIT"},
+         {"EHLO", "RSET", "MAIL", "RCPT", "RCPT", "RSET", "QUIT"}, 0},
+        {"STARTTLS and login, two recipients", two,
+         [](SmtpServerOptions& o) {
+             o.Tls = true;
+             o.Auth = true;
+         },
+         true, "", {"EHLO", "STARTTLS", "EHLO", "AUTH", "RSET", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +184,9 @@
                 EXPECT_EQ(o->text, "");
             }
             EXPECT_EQ(NamesOf(o->commands), pipelined && !c.grouped.empty() ? c.grouped : c.oneByOne);
-            EXPECT_EQ(o->mails, c.mails);
+            EXPECT_EQ(o->mails.size(), c.mails);
+            CheckRcptOrder(o->commands, ReceiversOf(c.receiver));
+            CheckMails(*o, ReceiversOf(c.receiver));
             // Grouped: RSET and MAIL FROM came with the commands after them
             // in one write. One by one: no command ever came with another.
             for (std::size_t i = 0; i < o->commands.size(); ++i) {
@@ -128,5 +201,6 @@
             }
         }
         EXPECT_EQ(one.text, grouped.text);
-    }
-}
+        CheckSameMails(one.mails, grouped.mails);
+    }
+}
